The quick fill popup can be switched off and on again, but its own tests do not exercise that switch directly. Add coverage that a switched-off popup leaves typing and Tab to the field, and that suggestions return once it is switched on again.

The slots in TestQuickFillPopup cover keys, committed text, mouse clicks and filling the party in the main window. None of their names is about the popup's own switch. QuickFillPopup declares SetActive and IsActive, and its header promises that a popup turned off leaves the field alone and shows no list. The main-window test probably reaches that state through a settings checkbox, but a failure there could also come from the settings or the window.

I want a separate slot that works on the small Form, because there only the popup and two line edits are involved. Another row in the key table would not fit well, since that table describes key sequences on a popup that is already showing its list. The new slot, turnedOffLeavesTheFieldAlone, needs only its declaration and its body, and it relies on the helpers Type and Key.

With the popup turned off, typing 庚 must leave the field holding 庚 with no list visible, and Tab must then move the focus to form.next. The Tab check matters because the popup watches the field's keys through an event filter, so a filter that still swallowed keys while inactive would go unnoticed if I checked visibility alone. After SetActive(true) and a return to the field, typing 方 makes the text 庚方. The list must then be visible with two entries, because two of the parties in the fixed list contain that text. At present no slot pins down this sequence on the popup itself; with the new slot, a popup that stays silent after being turned on again fails the visibility check.

I do not assert whether the lookup is called while the popup is off, because the header promises only that no list shows. Checking form.asked there would tie the test to an implementation detail. The slot also checks that IsActive starts true and follows the switch to false, which matches the default declared in the header.

@@ -93,6 +93,7 @@
     void keys();
     void followsCommittedTextOnly();
     void clickAcceptsAndFocusStays();
+    void turnedOffLeavesTheFieldAlone();
     void fillsThePartyInTheMainWindow_data();
     void fillsThePartyInTheMainWindow();
 };
@@ -195,6 +196,26 @@
     // Accepting by mouse leaves focus in the field and the window active.
     QCOMPARE(QApplication::focusWidget(), form.field);
     QVERIFY(QApplication::activeWindow() == &form.window);
+}
+
+void TestQuickFillPopup::turnedOffLeavesTheFieldAlone() {
+    Form form;
+    QVERIFY(QTest::qWaitForWindowActive(&form.window));
+    QVERIFY(form.popup->IsActive());
+    form.popup->SetActive(false);
+    QVERIFY(!form.popup->IsActive());
+    Type(form.field, u"庚"_s);
+    QVERIFY(!form.popup->isVisible());
+    QCOMPARE(form.field->text(), u"庚"_s);
+    // Tab does what it does in any line edit.
+    Key(form.field, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), form.next);
+    // Turned on again, the list follows the next typing: 庚方 matches two entries.
+    form.popup->SetActive(true);
+    form.field->setFocus();
+    Type(form.field, u"方"_s);
+    QVERIFY(form.popup->isVisible());
+    QCOMPARE(form.popup->Entries().size(), 2);
 }
 
 void TestQuickFillPopup::fillsThePartyInTheMainWindow_data() {
